The key capture dialog's tests leave out several situations it meets in real use. With a file running, the input belongs to that file, so the dialog must neither open nor close it, and a captured key must pause it. Space, Return and Tab must be captured even when they arrive at the Cancel button. A modal run must report whether a key was captured or Cancel was clicked. Please cover these, and also check that ignored keys leave the input open and that the dialog still takes a key after another window received one.

The dialog opens the input object only when no file runs, and its header says that a captured key pauses the input and closes it when no file is running. The existing input test exercises the idle half of that contract: it constructs the dialog, expects the input to be open, ends the dialog and expects the input to be closed. The other half, in which a running file owns the input, has no matching check beside it. That half has the worse failure, because a dialog that closes the input of a running game leaves the game without keys.

To reach that state I do not need a cartridge. Engine has a public SetRunning, and Input has public Open and Close, so a test can mark the engine as running and open the input by hand, as a started file would. Loading a real image would bring in the machine, its video and its sound, and none of that bears on what the dialog does with the input. I assert IsRunning right after SetRunning, so a wrong setup fails there and not in a later, more confusing check.

Inside that test the order of the steps matters. The captured key comes first, because I want to see the input not paused before OnKeyDown and paused after it. If a cancelled dialog ran earlier, it might already have paused the input, and the first of those two checks would depend on that. The cancelled dialog therefore comes second, and there I only check that the input stays open. The header promises a pause for a captured key and says nothing about one for Cancel, so I leave that point unasserted.

The third step of the same test closes the input by hand while the engine still counts as running, and constructs another dialog. The input must stay closed. This complements the idle test, where construction alone makes IsOpen true. Without this step, a constructor that always opened the input would pass the first two steps, since the input is already open in both. The test then puts the running flag back to false, so the fixture takes the engine down in the state in which it set it up.

The next gap is where the keys arrive. The header states that the dialog watches the key events of its children as well as its own, and Cancel is such a child. It is also the one where a mistake shows: a QPushButton treats Space as a press, and a dialog normally takes Return for a button and Tab for moving the focus. I send these three keys straight to the Cancel button, with a new dialog for each, because a dialog keeps the first key it captures.

Space makes a good worked example. Sent to Cancel, it must give the result Accepted and GetKey must return Lumaret::Vk::Space, which is 0x20. If the dialog filtered only its own events, the button would handle the key as a click, the result would be Rejected and GetKey would still be 0. Sending the event directly to the button also avoids relying on which widget has the focus on an offscreen platform, which I would otherwise have to arrange and verify.

DoModal is the function a caller uses to run the dialog, and it goes through the modal seam. The fixture already offers onModal_ for answering a modal dialog, so I use that and do not install a hook of my own. One answer shows the dialog and types K, and the other shows it and clicks Cancel with the mouse. The first run must return Accepted with 'K' captured, and the second must return Rejected with key 0. Both answers return the dialog's own result, so the test does not simply hand back a constant that it chose itself.

I also compare modalRuns_ with 2 after both runs. This pins that each DoModal passes through the seam exactly once, which matters because a dialog that called exec directly would block an unattended test. In the Cancel answer I click only if Control finds the button. Control already records a failure when it finds nothing, so the guard merely prevents a click on a null pointer.

Two existing tests stop a little early. In the one about ignored keys, code 0, the left system key and an unknown key are sent, and the dialog is then expected to be visible and still without a key. A dialog that released the input on any OnKeyDown call would satisfy that, yet hardware keys would no longer arrive. Checking IsOpen on the engine's input right after the unknown key closes that hole. No file runs in this test, so the input was opened by the dialog and must still be open.

In the test about other windows, Q goes into a QLineEdit, and the dialog must keep key 0 and stay visible. That shows that it took nothing, but not that it can still take something. I type Q into the dialog afterwards and expect Accepted and 'Q', while the line edit still holds "q". The last check covers the opposite direction, namely that the key meant for the dialog does not end up in the other window as well.

The comment at the top describes the input object only as something opened while no file runs. With these cases the tests also cover the modal result and the running case, so I reword it. No check is removed or weakened, and the dialog itself needs no change. The expectations come from the header's contract. The one inference is that SetRunning does little more than set the flag that IsRunning reads, which is probably so given its place in Engine, and the assertion after it guards that assumption.

@@ -1,5 +1,6 @@
 // button_dlg_test.cpp - the key capture dialog: which keys it takes, which it
-// ignores, Cancel, and the input object it opens while no file runs.
+// ignores, Cancel, the result of a modal run, and the input object, which it
+// opens and closes while no file runs and leaves open to a running file.
 #include "engine/pages/button_dlg.h"
 
 #include <QApplication>
@@ -54,6 +55,8 @@
     dialog.OnKeyDown(Lumaret::Vk::LWin);
     QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);  // no code at all
     QApplication::sendEvent(&dialog, &unknown);
+    // An ignored key does not release the input either, so hardware keys keep arriving.
+    EXPECT_TRUE(engine->GetInput()->IsOpen());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetKey(), 0);
@@ -64,6 +67,25 @@
     // The first key is the one kept.
     dialog.OnKeyDown('Y');
     EXPECT_EQ(dialog.GetKey(), 'X');
+}
+
+TEST_F(ButtonDlgTest, KeysArrivingAtTheCancelButtonAreCaptured) {
+    // A button normally takes Space as a click, and a dialog uses Return and Tab for its buttons
+    // and the focus. The dialog must capture them before the button sees them.
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Space, Lumaret::Vk::Space},
+        {Qt::Key_Return, Lumaret::Vk::Return},
+        {Qt::Key_Tab, Lumaret::Vk::Tab},
+    };
+    for (auto [qtKey, vk] : keys) {
+        CButtonDlg dialog(nullptr);
+        dialog.show();
+        auto* cancel = Control<QPushButton>(&dialog, CButtonDlg::kCancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::keyClick(cancel, qtKey);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Qt key " << qtKey;
+        EXPECT_EQ(dialog.GetKey(), vk) << "Qt key " << qtKey;
+    }
 }
 
 TEST_F(ButtonDlgTest, CancelWithTheMouseCapturesNothing) {
@@ -78,6 +100,27 @@
     EXPECT_EQ(dialog.GetKey(), 0);
 }
 
+TEST_F(ButtonDlgTest, DoModalReturnsHowTheDialogEnded) {
+    onModal_ = [](QDialog& shown) {
+        shown.show();
+        QTest::keyClick(&shown, Qt::Key_K);
+        return shown.result();
+    };
+    CButtonDlg captured(nullptr);
+    EXPECT_EQ(captured.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(captured.GetKey(), 'K');
+
+    onModal_ = [this](QDialog& shown) {
+        shown.show();
+        if (auto* cancel = Control<QPushButton>(&shown, CButtonDlg::kCancel)) QTest::mouseClick(cancel, Qt::LeftButton);
+        return shown.result();
+    };
+    CButtonDlg cancelled(nullptr);
+    EXPECT_EQ(cancelled.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.GetKey(), 0);
+    EXPECT_EQ(modalRuns_, 2);
+}
+
 TEST_F(ButtonDlgTest, KeysOfOtherWindowsAreNotTaken) {
     CButtonDlg dialog(nullptr);
     dialog.show();
@@ -88,6 +131,11 @@
     EXPECT_EQ(other.text(), "q");
     EXPECT_EQ(dialog.GetKey(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    // The dialog still waits: the same key typed into it is captured and stays out of the other window.
+    QTest::keyClick(&dialog, Qt::Key_Q);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetKey(), 'Q');
+    EXPECT_EQ(other.text(), "q");
 }
 
 TEST_F(ButtonDlgTest, InputIsOpenWhileWaitingAndClosedAfterwardsWhenNoFileRuns) {
@@ -109,3 +157,31 @@
         EXPECT_FALSE(input->IsOpen());
     }
 }
+
+TEST_F(ButtonDlgTest, InputIsNeitherOpenedNorClosedWhenAFileRuns) {
+    Lumaret::Input* input = engine->GetInput();
+    // Stands in for a running file, which has opened the input for itself.
+    engine->SetRunning(true);
+    ASSERT_TRUE(engine->IsRunning());
+    input->Open();
+    {
+        // A captured key pauses the input but leaves it open.
+        CButtonDlg dialog(nullptr);
+        EXPECT_FALSE(input->IsPaused());
+        dialog.OnKeyDown('A');
+        EXPECT_TRUE(input->IsPaused());
+        EXPECT_TRUE(input->IsOpen());
+    }
+    {
+        CButtonDlg dialog(nullptr);
+        dialog.reject();
+        EXPECT_TRUE(input->IsOpen());
+    }
+    input->Close();
+    {
+        // Opening the input is left to the running file.
+        CButtonDlg dialog(nullptr);
+        EXPECT_FALSE(input->IsOpen());
+    }
+    engine->SetRunning(false);
+}
